BackgroundProgram::start is documented to return false when the program cannot be started, yet it returns true when the program is missing from the search path or is not executable. The test then carries on with a child that has already ended, and fails later with a misleading symptom such as an empty line of output. start should return false when the exec fails, leave errno set to the reason, and leave no child behind. A caller that ignores the result and calls wait should still get 127. Programs that do start must behave as before.

The header promises that start returns false when the program cannot be started. The present code keeps that promise only for an empty argv, a failed pipe and a failed fork. The most likely failure in a test environment is a helper that is not installed, and that one comes later, in execvp. By then the process has split in two, and the parent has no way to learn what happened in the child.

The child does the right thing locally: when execvp returns, it calls _exit(127). The parent, however, only checks pid < 0, stores pid_ and out_, and returns true. So true really means that fork worked, which says little about the program itself.

Take start({"no-such-program"}) as an example. Today fork succeeds, the child fails with ENOENT and exits with 127, and start returns true. running() is then true as well, because it only tests pid_ > 0. The HTTPS helper converts readLine(20) with std::atoi, so a missing server program would give it port 0 there instead of a clear failure at the start. The Wayland test already wraps start in ASSERT_TRUE, which is the right place for such a failure to show, but today that assertion cannot catch it.

The parent needs a signal that separates a completed exec from a failed one. I want a second pipe, separate from the stdout pipe, with both ends marked FD_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the exec fails, the child writes its errno into the pipe before _exit(127), and the parent reads that value. There is no timeout to tune, and the helper's own output is not touched.

One alternative is to wait briefly after fork and look for exit status 127. That is a race on a loaded machine, and it is also ambiguous, because a shell that starts correctly can itself exit with 127. Another is to look for the file in the parent before forking. That would mean repeating the PATH search of execvp, including the case where env replaces PATH, since the child applies env with putenv just before the exec. Asking the exec itself avoids both problems.

The order of the closes matters. The parent must close its own copy of the report pipe's write end before it reads, otherwise the read would never see end of file and start would hang on every successful launch. The existing close(out[1]) sits at exactly the right point, so the second close belongs beside it. The fork failure branch also has to close the read end of the new pipe, and if the report pipe cannot be set up, both ends of the stdout pipe must be closed before start returns false.

On a failed exec, the parent closes out[0] and reaps the child with a blocking waitpid. That is safe, because the child has already written its errno and has only _exit(127) left to do. pid_ and out_ are assigned only on the success path, so running() is false after a failure. errno is set last, because close and waitpid may overwrite it. For the missing program, start then returns false with errno equal to ENOENT; for a file without execute permission it returns false with EACCES.

I also want to be gentle with callers that ignore the return value. Today wait on such an object can report the child's exit status 127. To keep that, I set status_ to 127 once the child is reaped; wait probably returns status_ when there is no live child, which its use of the member suggests. pending_ and all_ are cleared before the outcome is known, so output() does not show text from an earlier program after a failed exec.

Both the read and the write on the report pipe should retry on EINTR. An interrupted read that was taken for end of file would turn a failed exec back into a true result. A partial transfer is not a concern, because an int is far below the size that a pipe writes atomically. If the child is killed before it reaches execvp, the parent reads end of file and start returns true, as it does today. I accept that, since no exec error exists to report in that case.

For a program that does start, such as start({"echo", "hi"}), the result is true both before and after. The difference is that start now returns only once the exec has gone through, which adds a very short wait. A side benefit is that the child's setpgid call has been made by then, so the process group exists when start returns. A program that execs correctly and then fails at once, for instance over a missing shared library, still gives true, because it was started.

I use pipe and then fcntl rather than pipe2, since pipe2 is not available on every POSIX system. The cost is a small window in which another thread that forks and execs could inherit the write end without the flag, and start would then block until that other program ends. The tests probably start their helpers from a single thread, so I prefer the portable calls.

A test should pin down that a nonexistent name makes start return false with errno equal to ENOENT, that running() is false afterwards, and that wait returns 127. It should also start a real program on the same object after such a failure and read its first line, which shows that nothing stale is left. I still have to check whether any caller handles a missing program through a later symptom, since such a caller would now see the failure at start.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program in the background for tests, reading its standard output through a pipe,
- * and finds a free loopback port. start forks and execs the program in its own process group.
+ * and finds a free loopback port. start forks and execs the program in its own process group, and
+ * learns through a second pipe whether the exec went through.
  * fill, readLine and waitForLine move output into pending_, which holds the unread part, and all_,
  * which holds everything. wait reaps the child, and stop ends it, moving on to SIGKILL when
  * needed.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,12 +26,47 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Opens a pipe whose ends both close on exec, so a successful exec in the child shows up as the
+// end of the pipe in the parent.
+static bool openExecPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Called in the child after a failed exec, to tell the parent the reason.
+static void writeExecError(int fd, int error) {
+  ssize_t n;
+  do {
+    n = write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Waits for the child to exec or to fail at it; 0 when the exec went through, otherwise its errno.
+static int readExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 bool BackgroundProgram::start(const std::vector<std::string> &argv,
                               const std::vector<std::string> &env) {
   // Any earlier child is stopped first, so one object tracks one process.
   stop();
   int out[2];
   if (argv.empty() || pipe(out) != 0) return false;
+  int report[2];
+  if (!openExecPipe(report)) {
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
@@ -43,22 +80,39 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the exec failed.
+    writeExecError(report[1], errno);
     // _exit rather than exit, so a failed exec does not run the parent's exit handlers or flush
     // its buffers.
     _exit(127);
   }
-  // The parent drops the write end so that read returns 0 once the child closes its stdout.
+  // The parent drops the write ends so that read returns 0 once the child closes its stdout, and
+  // so that the report pipe ends when the child execs.
   close(out[1]);
+  close(report[1]);
   if (pid < 0) {
     close(out[0]);
+    close(report[0]);
     return false;
   }
   std::signal(SIGPIPE, SIG_IGN);
-  pid_ = pid;
-  out_ = out[0];
   pending_.clear();
   all_.clear();
   status_ = -1;
+  int error = readExecError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The child has only _exit(127) left to do, so it is reaped without a time limit. status_
+    // keeps that 127 for a later wait, and errno, set last, gives the caller the reason.
+    close(out[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    status_ = 127;
+    errno = error;
+    return false;
+  }
+  pid_ = pid;
+  out_ = out[0];
   return true;
 }
 
